When a new output file fails late, the operator gets a misleading report. If the file already has its name and only the sync of its folder fails, the report reads like an ordinary write failure, and the file is not recorded as written. If a plain rename is the last resort and another file already has the name, a bare system error appears instead of the usual refusal. When the finished temporary file cannot be read back, the report shows a temporary path nobody knows, and for streams the library's exception escapes `Finish`. Reports should say what really happened.

`Place` is the step that gives a finished file of the temporary folder its real name. It tries `renameat2` with `RENAME_NOREPLACE`, then `link`, then a plain `rename`, and finally syncs the folder that holds the target. The naming itself is sound. What is wrong is what the operator is told when something fails around it, and the read-back in `Finish` has a related fault.

The first problem is the folder sync. By the time `fsync` on the folder runs, the rename or link has succeeded and the file is visible under the target's name. If `fsync` fails with anything but `EINVAL`, the code calls `FailWrite(m_name, errno)`, the same call it makes when the file could not be named at all. The operator concludes that there is no output, although a complete file is there.

The same failure also loses the record. `Finish` and `Deliver` both call `Written()` after `Place` returns, so an exception from the sync skips it. `RecordEffect` exists for things that stay when the program is stopped, and the operator is told of them. A file that already has its name is exactly such a thing. The recording therefore belongs directly after the naming, before anything else can throw.

With `/data/out.p7m` as a new target and `EIO` from the folder's `fsync`, the present code ends in `FailWrite("/data/out.p7m", EIO)` and records no effect. With the change, `/data/out.p7m was written` is recorded first. The fault then says that `/data/out.p7m` was written but may be gone after a power failure, followed by the system's reason. The hint asks the operator to look at the file before writing it again, because a second run without `--force` should meet the file that the first run left.

I keep this a failure rather than turning it into a success. Callers rely on `Finish` to mean that the output is in place and durable, and a disk that answers `EIO` deserves a non-zero exit. Deleting the file again would be the other way to make the old message true, but that throws away a complete result because of a doubt about durability. It might also remove a file that someone else has put there by then.

The second problem is the plain `rename`. It is considered only for `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and only when `lstat` on the target fails. If `lstat` succeeds, something has taken the name, but `error` still holds the earlier value. The check for `EEXIST` does not match, and `FailWrite` reports, for example, `EPERM`. The operator then looks at permissions when the real answer is that a file of that name is there already.

The condition also accepts every `lstat` failure as proof that nothing is at the target. `ENOENT` is such proof, but `EACCES` or `EIO` is not, and `rename` would replace whatever it finds. So I split the condition into three outcomes: a successful `lstat` leads to `RefuseExisting()`, an `errno` other than `ENOENT` is reported through `FailWrite`, and only `ENOENT` allows the `rename`. A file can still appear between `lstat` and `rename`, and on a file system that offers nothing better I see no way around that.

The third problem is reading the finished file back, which `Finish` does for PEM and for streams. `CTOOFile` throws `XTOOFile`, whose text names the path as it was given, and here that path is the temporary one. The `catch` in `Deliver` exchanges only the path in `whole` for the target. A message about the file being read, probably `/data/.nal-ab12cd/output`, passes through with its random folder name intact.

For standard output and special files it is worse, because the `catch` in `Deliver` covers only the branch that writes a regular target. Opening `written` happens outside `Deliver` altogether. In these cases the `XTOOFile` leaves `Finish` as it is, although the header promises a `Fault`. A caller that handles only `Fault` there would miss it.

I do not want to put the target's name in these messages. "Cannot read standard output" would be nonsense, and even for a regular target it would send the operator to the wrong file. Instead the message says that a temporary file in a certain folder failed, and names the folder that contains the temporary one. For `/data/.nal-ab12cd` that is `/data`, and for a stream's folder under `/tmp` it is `/tmp`. That is the place whose disk is worth checking.

The path exchange that `Deliver` already does moves into a small function, `FaultNaming`, so both uses share it. It keeps the exit code, hint and status and replaces the first occurrence of the path, exactly as the `catch` does now. In `Finish`, a local `readBack` wraps both the opening and each `Read`. Wrapping the whole `Deliver` call would be shorter, but it would mix failures of reading with failures of writing the target. Because `readBack` throws a `Fault`, the `catch` for `XTOOFile` in `Deliver` does not touch it again.

Once `Place` records the file itself, its two callers must stop doing so, or the operator is told twice. `Finish` simply returns `Place(m_path)`, and `Deliver` calls either `Written()` for a replaced target or `Place(whole)` for a new one. When a target is replaced, `Written()` still follows a successful `Commit`, as today.

Some details stay on purpose. A folder that cannot be opened is still skipped, and `EINVAL` from `fsync` is still tolerated. `EINTR` still calls `ThrowIfInterrupted` before anything is reported, but the file has been recorded by then, so an operator who stops the program there can be told of it. `FolderHolding` returns `.` for a bare name and `/` for a name directly under the root, so a target such as `out.p7m` still has its own folder synced.

Tests should pin down the reports as well as the exit codes. With an injected `fsync` failure, the target must exist, `Effects()` must contain it once, and the fault must say that it was written. With `EPERM` from the naming calls and a file at the target, the fault must be the refusal that `RefuseExisting` gives, and that file must keep its content. If the temporary file is removed before `Finish` on standard output, a `Fault` must come out whose message lacks the temporary folder's name. An ordinary new file and an ordinary PEM output should each still be recorded exactly once.

@@ -5,6 +5,7 @@
  * reached through /proc/self/fd. OutputFile checks its target when it is made and hands out a
  * path, either the target or a file in a temporary folder beside it. Finish then renames that file
  * into place without replacing, or re-encodes it as PEM, and Write and Finish share Deliver.
+ * Place records a file as soon as it has its name, because it stays from then on.
  * NameInput records inputs so that no output overwrites one, even with --force.
  */
 #include "cli/files.h"
@@ -90,6 +91,32 @@
     // TMPDIR is used only when it is an absolute path; when it is unset, empty or relative, /tmp
     // is used.
     return root != nullptr && *root == '/' ? root : "/tmp";
+}
+
+// The folder that a path lies in; "." for a bare name.
+std::string FolderHolding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the names in a folder durable. Returns 0, or the errno.
+int SyncFolder(const std::string& path) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened is skipped, and EINVAL from folders that cannot be synced is
+    // tolerated.
+    if (folder.Get() < 0 || ::fsync(folder.Get()) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// The fault for a failure on a file in a temporary folder. Nobody knows that folder's name, so the
+// message has `name` where the library put `path`. Only the first occurrence is replaced.
+Fault FaultNaming(const XTOOFile& failure, const std::string& path, const std::string& name) {
+    const Fault fault = FaultOf(failure, {});
+    std::string message = fault.Message();
+    const std::size_t at = message.find(path);
+    if (at != std::string::npos) message.replace(at, path.size(), name);
+    return Fault(fault.Exit(), message, fault.Hint(), fault.Status());
 }
 
 int OpenNameless() {
@@ -279,25 +306,32 @@
     return m_path;
 }
 
-// Gives a finished file of the temporary folder its name, which no other file may have got meanwhile.
+// Gives a finished file of the temporary folder its name, which no other file may have got meanwhile, and records it.
 void OutputFile::Place(const std::string& finished) const {
     // RENAME_NOREPLACE fails with EEXIST if a file took the target's name meanwhile, which becomes
     // the usual refusal.
     int error = ::renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     // Not every file system knows of that; what they do know differs.
     if (error == EINVAL || error == ENOSYS) error = ::link(finished.c_str(), m_target.c_str()) == 0 ? 0 : errno;
-    struct stat other {};
-    // A plain rename, which would replace a file, is used only when nothing is at the target.
-    if ((error == EPERM || error == EOPNOTSUPP || error == ENOSYS) && ::lstat(m_target.c_str(), &other) != 0) {
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        // A plain rename would replace a file, so it is used only when nothing is at the target.
+        // Only ENOENT says so; after any other failure something may be there.
+        struct stat other {};
+        if (::lstat(m_target.c_str(), &other) == 0) RefuseExisting();
+        if (errno != ENOENT) FailWrite(m_name, errno);
         error = ::rename(finished.c_str(), m_target.c_str()) == 0 ? 0 : errno;
     }
     if (error == EEXIST) RefuseExisting();
     if (error != 0) FailWrite(m_name, error);
-    const std::size_t slash = m_target.rfind('/');
-    const Descriptor folder(::open(slash == std::string::npos ? "." : m_target.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Syncing the folder makes the new name durable. A folder that cannot be opened is skipped,
-    // and EINVAL from folders that cannot be synced is tolerated.
-    if (folder.Get() >= 0 && ::fsync(folder.Get()) != 0 && errno != EINVAL) FailWrite(m_name, errno);
+    // The file has its name and stays, whatever happens below, so it is recorded first.
+    Written();
+    // Syncing the folder makes the new name durable. A failure here is not one of writing the
+    // file, and must not read like one.
+    error = SyncFolder(FolderHolding(m_target));
+    if (error == 0) return;
+    if (error == EINTR) ThrowIfInterrupted();
+    throw Fault(kSystem, m_name + " was written, but may be gone after a power failure: " + std::strerror(error),
+                "Check the disk, and look at the file before you write it again.", TOOStatusFromErrno(error, TOO_E_WRITE));
 }
 
 // Calls `produce` with a function that takes the output's text piece by piece.
@@ -323,17 +357,11 @@
             });
             target.Commit();
         } catch (const XTOOFile& failure) {
-            // Nobody knows the temporary folder's name.
-            const Fault fault = FaultOf(failure, {});
-            std::string message = fault.Message();
-            const std::size_t at = message.find(whole);
-            // For example, "/data/.nal-ab12cd/whole" in the message becomes "/data/out.p7m". Only
-            // the first occurrence is replaced.
-            if (at != std::string::npos) message.replace(at, whole.size(), m_target);
-            throw Fault(fault.Exit(), message, fault.Hint(), fault.Status());
+            // For example, "/data/.nal-ab12cd/whole" in the message becomes "/data/out.p7m".
+            throw FaultNaming(failure, whole, m_target);
         }
-        if (!m_mayReplace) Place(whole);
-        return Written();
+        // Place records the file itself.
+        return m_mayReplace ? Written() : Place(whole);
     }
     // Standard output, or a special file opened for writing without creating or truncating it.
     const Descriptor target(m_target == "-" ? STDOUT_FILENO : ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC));
@@ -348,19 +376,26 @@
 void OutputFile::Written() const { RecordEffect(m_name + " was written"); }
 
 void OutputFile::Finish() {
-    // A file written in place only needs recording; one without PEM is renamed into place; only
-    // PEM output is read back and encoded.
+    // A file written in place only needs recording; one without PEM is renamed into place, and
+    // Place records it; what becomes PEM or goes to a stream is read back.
     if (IsWrittenInPlace()) return Written();
-    if (!IsStream() && m_pemLabel == nullptr) {
-        Place(m_path);
-        return Written();
-    }
-    const CTOOFile written(m_path, "rb");
+    if (!IsStream() && m_pemLabel == nullptr) return Place(m_path);
+    // What fails here is the temporary file and not the target, so the message says that, and
+    // where the disk is that should be looked at.
+    const auto readBack = [&](auto read) {
+        try {
+            return read();
+        } catch (const XTOOFile& failure) {
+            throw FaultNaming(failure, m_path, "a temporary file in " + FolderHolding(m_folder));
+        }
+    };
+    const CTOOFile written = readBack([&] { return CTOOFile(m_path, "rb"); });
     Deliver([&](auto write) {
         // 48 × 1024 = 49152 bytes, a whole number of 48-byte lines, so each piece encodes to
         // complete 64-character lines with no padding in the middle.
         std::vector<char> buffer(kLines * 1024);
-        while (const std::size_t got = written.Read(buffer.data(), buffer.size())) write(std::string_view(buffer.data(), got));
+        const auto next = [&] { return written.Read(buffer.data(), buffer.size()); };
+        while (const std::size_t got = readBack(next)) write(std::string_view(buffer.data(), got));
     });
 }
 
